Colour scales built from a given threshold list break when two neighbouring thresholds are equal and the values aren't counts, or when the list is empty. Both should give a usable scale: repeated thresholds act as one, and an empty list gives no classes.

For values that are not counts, the scale derives its step from smallestStep. That function handles a lone threshold separately and otherwise takes the minimum of all neighbouring gaps, so one pair of equal thresholds is enough to make the result 0. The step probably ends up as a divisor when the factor of countOf is set, and countOf multiplies by that factor. A step of 0 then means an infinite factor, and for a value equal to the offset the product is 0 times infinity, which is not a number. An empty list fails even earlier, because of() calls thresholds.first() without checking that there is a first element.

Equal thresholds deserve tolerance rather than rejection. ColorMap already defines them: the last class appended takes the counts and the others take none. So smallestStep only has to skip gaps that are not above zero. If the first and last thresholds are equal, an ascending list holds one distinct value, and the existing rule for a lone threshold fits it unchanged. Throwing an exception would be a new kind of failure for callers, and removing duplicates from the list would shift the assignment of colours to thresholds.

With thresholds 1, 1 and 3, the gaps are 0 and 2, so the step is 0 today and becomes 2. With 5 and 5 it is 0 today and becomes 5, the threshold's own size. A strictly ascending list keeps its step, because the whole span from first to last is never smaller than any single gap. Descending lists remain outside the contract.

For an empty list, of() returns the scale before it touches any threshold. Its map has no classes, so no value gets a colour, and m_keepsCounts simply follows values.areCounts, since there is no negative first threshold to rule it out. I return the same local variable as the rest of the function does, so that the map is not handed over in a different way. Tests should pin down a repeated threshold at the start of a list, a list of one repeated value, and an empty list both with and without counts.

@@ -37,14 +37,18 @@
 
 double smallestStep(const QVector<double>& thresholds)
 {
-    // A lone threshold uses its own size as the step, at least leastStep, so a threshold of 0
-    // still gives a step above zero.
-    if (thresholds.size() == 1)
+    // A lone threshold, repeated or not, uses its own size as the step, at least leastStep, so a
+    // threshold of 0 still gives a step above zero.
+    if (thresholds.first() == thresholds.last())
         return std::max(std::abs(thresholds.first()), leastStep);
-    // Thresholds are taken to ascend, and the step is the smallest gap between neighbours.
-    double smallest = thresholds[1] - thresholds[0];
-    for (int i = 2; i < thresholds.size(); ++i)
-        smallest = std::min(smallest, thresholds[i] - thresholds[i - 1]);
+    // Thresholds are taken to ascend, and the step is the smallest gap between neighbours that
+    // differ. Equal ones are passed over, as a step of 0 would make the factor infinite.
+    double smallest = thresholds.last() - thresholds.first();
+    for (int i = 1; i < thresholds.size(); ++i) {
+        const double gap = thresholds[i] - thresholds[i - 1];
+        if (gap > 0.0)
+            smallest = std::min(smallest, gap);
+    }
     return smallest;
 }
 
@@ -86,6 +90,11 @@
                           const QVector<double>& thresholds)
 {
     ColorScale scale;
+    // Without thresholds there are no classes, and no value has a colour.
+    if (thresholds.isEmpty()) {
+        scale.m_keepsCounts = values.areCounts;
+        return scale;
+    }
     // Counts keep their own scale only if the first threshold is not negative.
     scale.m_keepsCounts = values.areCounts && thresholds.first() >= 0.0;
     if (!scale.m_keepsCounts) {
